Setting up a newborn particle repeats rules that should have a single home. The start and end colours spell out the same random, clamped calculation channel by channel, and the emitter's position at birth is worked out by a second copy of the formulas in emitterPosition, with only a comment asking that the two stay in step. If they drift apart, free and relative particles are drawn in the wrong place. Please remove this duplication, including the repeated test for which position types use the birth position. A given random seed must still produce the same particles.

initParticle writes one colour rule eight times: the base channel plus its variance times rnd(), held to 0..1 by clampf. Four statements fill start and four fill end, and they differ only in the member names. A change to the rule has to be made eight times, and a slip such as pairing endColor_.g with startColorVar_.g compiles cleanly and shows up only as a slightly wrong tint.

The startPos block has a more serious form of the same problem. For the free type it converts CGPointZero to world space and multiplies by f, and for the relative type it multiplies position_ by f. Its own comment says that these are the formulas of emitterPosition and that the two must stay in step, because update subtracts one from the other. update takes its side of that subtraction from emitterPosition, so a correction made only there would shift every free or relative particle by the difference. Calling emitterPosition at birth as well makes the agreement hold by construction.

A third repetition goes with it. update decides whether a particle needs the offset by testing for the free or relative type, and initParticle makes the same choice through its if and else-if branches. If a later position type were handled in one place and forgotten in the other, update could use a startPos that was never recorded, or ignore one that was. I put the test in a small function, recordsStartPos, and use it in both places. It goes in the anonymous namespace because a new member function would need a declaration in the header, and nothing outside this file needs it. update still stores the answer in its followsEmitter local before the loop, so it is still decided once per step.

I could drop the condition in initParticle and assign emitterPosition() for every type, but that is not quite equivalent. Today a grouped particle leaves startPos as it was, and the records are readable from outside through particles(). The unconditional call would write some value there, probably the origin, and would change what a system switched from grouped to free in mid-flight subtracts for its live particles. Keeping the condition avoids both effects and costs one line.

The colour helper has one real trap, which is the order of the rnd() calls. Every call advances the shared random() state, so a seeded run repeats only if red, green, blue and alpha draw in that order, with the whole start colour before the end colour. Passing four rnd() results as ordinary function arguments would leave the order to the compiler. A braced initializer list is evaluated left to right in C++, so randomColor builds its result that way, and a comment says why. The two calls are separate statements, which keeps start ahead of end.

As an example, take startColor_.r of 0.9 with a variance of 0.3. If rnd() gives 0.5, the present line computes 1.05 and clamps it to 1; if it gives -0.5, the result is 0.75. randomColor evaluates the same expression on the same draw and gives 1 and 0.75 as well. For the position, take a relative system at (100, 40) with a content scale factor of 2. The present branch stores (200, 80) in startPos, and emitterPosition should return the same point, since it has to be in pixels for the subtraction in update.

I also considered folding every base-plus-variance expression in initParticle into a helper. Outside the colours, each of those is a single short expression, all but the two spins with their own clamp or scaling, so the gain is small and the rewrite would touch most of the method. The colours are where a whole block is repeated.

Since results should not move, a test should pin the equivalence. With a fixed seed and nonzero variances on all eight channels, it should compare the colour and deltaColor of a few particles with values computed in red, green, blue, alpha order. It should also move a free and a relative system after a birth and check the drawing position passed to updateQuadWithParticle, and check that a grouped particle is drawn at its own pos.

@@ -30,6 +30,20 @@
 float rnd() { return static_cast<float>(::random()) * (1.0f / 1073741824.0f) - 1.0f; }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// A colour within the variance of the base, each channel held to 0..1. The braces evaluate left to
+// right, so the channels always draw from rnd() in the order red, green, blue, alpha.
+ccColor4F randomColor(const ccColor4F& base, const ccColor4F& variance) {
+    auto channel = [](float b, float v) { return clampf(b + v * rnd(), 0, 1); };
+    return {channel(base.r, variance.r), channel(base.g, variance.g), channel(base.b, variance.b),
+            channel(base.a, variance.a)};
+}
+
+// Whether particles of the position type keep the emitter's position at birth in startPos, for
+// update to cancel the emitter's later movement.
+bool recordsStartPos(int32_t positionType) {
+    return positionType == kCCPositionTypeFree || positionType == kCCPositionTypeRelative;
+}
 
 // Description values are read as numbers whether stored as numbers or texts;
 // a missing key (or another kind of value) reads as 0.
@@ -246,16 +260,8 @@
     p->pos.x = (sourcePosition_.x + posVar_.x * rnd()) * f;
     p->pos.y = (sourcePosition_.y + posVar_.y * rnd()) * f;
 
-    ccColor4F start;
-    start.r = clampf(startColor_.r + startColorVar_.r * rnd(), 0, 1);
-    start.g = clampf(startColor_.g + startColorVar_.g * rnd(), 0, 1);
-    start.b = clampf(startColor_.b + startColorVar_.b * rnd(), 0, 1);
-    start.a = clampf(startColor_.a + startColorVar_.a * rnd(), 0, 1);
-    ccColor4F end;
-    end.r = clampf(endColor_.r + endColorVar_.r * rnd(), 0, 1);
-    end.g = clampf(endColor_.g + endColorVar_.g * rnd(), 0, 1);
-    end.b = clampf(endColor_.b + endColorVar_.b * rnd(), 0, 1);
-    end.a = clampf(endColor_.a + endColorVar_.a * rnd(), 0, 1);
+    const ccColor4F start = randomColor(startColor_, startColorVar_);
+    const ccColor4F end = randomColor(endColor_, endColorVar_);
     p->color = start;
     p->deltaColor = {perSecond(end.r - start.r), perSecond(end.g - start.g), perSecond(end.b - start.b),
                      perSecond(end.a - start.a)};
@@ -276,14 +282,11 @@
     p->rotation = startSpin;
     p->deltaRotation = perSecond(endSpin - startSpin);
 
-    // Records where the emitter is now, with the same formulas as emitterPosition; the two must
-    // stay in step, since update subtracts one from the other. The grouped type leaves startPos
-    // unset because update does not read it for that type.
-    if (positionType_ == kCCPositionTypeFree) {
-        const CGPoint w = convertToWorldSpace(CGPointZero);
-        p->startPos = {w.x * f, w.y * f};
-    } else if (positionType_ == kCCPositionTypeRelative) {
-        p->startPos = {position_.x * f, position_.y * f};
+    // Records where the emitter is now; update subtracts this from the emitter's position at each
+    // step. The grouped type leaves startPos unset because update does not read it for that type.
+    if (recordsStartPos(positionType_)) {
+        const CGPoint birth = emitterPosition();
+        p->startPos = {birth.x, birth.y};
     }
 
     const float a = (angle_ + angleVar_ * rnd()) * ccDegreesToRadians;
@@ -351,7 +354,7 @@
     // Taken once, after the births, and used for the whole step. Newborn particles are also aged
     // and moved by this same dt.
     const CGPoint current = emitterPosition();
-    const bool followsEmitter = positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative;
+    const bool followsEmitter = recordsStartPos(positionType_);
 
     while (particleIdx_ < particleCount_) {
         ccParticle* p = &particles_[particleIdx_];
